A sloping Line with a border width above one is painted with its pen centred on the edge of its own widget, so part of its thickness is cut off at the top or left while room stays empty on the opposite side. It also ignores the size of its widget: when anchors stretch the widget, a horizontal or vertical line grows with it, but a sloping one keeps its old length. Sloping lines should use the room that their bounds reserve for the pen and span the widget at its current size. One-pixel slopes at their normal size, and straight lines, must look as they do now.

A Line's widget is sized from its end points and its width: place() takes the smaller x and y as the corner and adds mWidth to the span in both directions. Paint then treats two cases differently. A horizontal or vertical line is a FillRect that starts at 0,0 and takes its length from g.Width() or g.Height(). A sloping line goes through DrawLine, with coordinates that are the stored points minus the corner. Both problems come from that second case.

The first problem is the position of the pen. The bounds reserve mWidth extra pixels on the right and at the bottom, which suits the straight case, because FillRect grows from the corner. DrawLine sits on QPainter, so a wide pen is almost certainly centred on the line it is given. Half of the pen then lies outside the canvas wherever the line touches the left or top edge, and the reserved pixels on the other side stay unused.

Take a line from (10,20) to (110,22) with width 6. Its bounds are 106 by 8 at (10,20). Today Paint draws from (0,0) to (100,2), so at the left end about three rows of the pen fall above the canvas and are lost, and the line looks thinner there than further right. With the new code it runs from (3,3) to (103,5), so the pen has three pixels on either side of its middle within the 8 rows.

The second problem is the length. setPoints already allows for a widget that was moved or resized in the meantime, and controls have anchors that can do exactly that. If the line from (10,50) to (40,20) with width 1 has its 31 by 31 widget stretched to 81 by 31, Paint still draws from (0,30) to (30,0), because it only looks at the points. A horizontal line in the same position fills the whole 81 columns. The new code draws the slope from (0,30) to (80,0).

Both have the same remedy: Paint should take only the direction from the stored points and the extent from the canvas. For each axis I need the middle of the pen at the first and at the second end. The low position is half the pen, and the high one is the canvas length minus the pen plus that same half. Which end gets which depends only on whether the first coordinate is the smaller one. penRun does this for one axis, and Paint calls it for x and for y.

I considered simply adding half the width to the existing coordinates. That would centre the pen, but the line would still ignore a stretched widget. I also considered updating mX1 to mY2 when the widget is resized, so that the points follow it. That would change what X1() and the other getters return, and a caller that passes the old points again would no longer match them. Painting from the canvas size leaves the stored points as the caller gave them.

Growing the bounds by half a pen on every side is another option, with the pen centred on the points themselves. That would move the widget's Left() and Top() away from the smaller coordinates and would also shift straight lines, unless they got their own rule. The playhead in the waveform views is a vertical line that is placed again and again, and nothing about it should move. I therefore keep the bounds and fit the slope into them.

The new painting relies on the bounds being the span plus the pen. That rule is written out twice today, once in the comparison in setPoints and once in place(), and Paint repeats the corner. I put it into lineBox, which both setPoints and place() use, so that the early return and the placement cannot drift apart. The comparison gives the same answer as before: equal points and equal left, top, width and height. Paint no longer needs the corner at all, so the comment at the top of the file has to say what must agree now.

For width 1 the half is 0 by integer division, and the high position is the canvas length minus 1. The line from (10,50) to (40,20) therefore still goes from (0,30) to (30,0) in its 31 by 31 canvas, exactly as today. For an even width the middle of the pen falls between two pixels, so the outcome may be off by one pixel, depending on how DrawLine rounds. If its pen has projecting caps, the very tips of a steep corner may still touch the edge; that has to be checked in Graphics.

A widget can also be squeezed below the width of the pen. The length minus the pen is then negative, and without care the two ends would change places and the slope would flip. penRun keeps the high position at or above the low one, so the line shrinks to no extent on that axis instead. Equal coordinates never reach this code, because the straight case returns first.

Callers will notice two things. A wide slope appears half its width further right and down than before, and a slope whose widget is resized follows the new size. Passing points or a width still places the line from its stored points, so such a call puts a stretched line back into its own bounds, as it does today. place() must also keep its Invalidate call: turning a slope the other way can leave the bounds unchanged while the picture differs.

A test should render the slope from (10,50) to (40,20) with width 4. Its canvas is 34 by 34, and the drawing goes from (2,32) to (32,2) instead of from (0,30) to (30,0), so the pixel at (17,17) takes the line's colour, while today it lies outside the pen. A second test should widen the canvas of a one-pixel slope and check that colour arrives in the last column. A third should pin the one-pixel slope at its normal size and a vertical line, since neither may change.

@@ -1,22 +1,49 @@
 /*
  * Paints simple shapes on canvases that let the mouse through. Setters store a value and ask for a
- * repaint. A line also derives its widget's bounds from its end points and width, and its painting
- * turns those points back into positions inside that box, so place() and Paint must agree on the
- * box's corner.
+ * repaint. A line also derives its widget's bounds from its end points and width. Its painting
+ * takes only the direction from those points and the extent from the canvas, so a line whose widget
+ * was stretched by its anchors still spans it. The box holds the pen as well as the points:
+ * lineBox() and penRun() must agree on the room that the pen takes.
  */
 #include "platform/framework/widgets/Shapes.h"
 
 #include "platform/framework/Graphics.h"
 
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 
 namespace {
 void passMouse(QWidget* w) {
   if (w) w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+// The box that a line's widget covers, the pen included: its corner is the smaller x and y, and
+// the pen adds its width to the span in both directions.
+// From (10,20) to (40,20) with width 2, the box is at (10,20) and measures 32 by 2.
+QRect lineBox(int x1, int y1, int x2, int y2, int width) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + width,
+               std::abs(y2 - y1) + width);
+}
+
+// Where the middle of the pen starts and ends along one axis of a canvas.
+struct Run {
+  int from;
+  int to;
+};
+
+// The run of a pen `pen` pixels wide along a canvas side of `length` pixels, for a line that goes
+// from coordinate `a` to `b`: half the pen stays free at either end, so that it is not cut off.
+// With length 34 and pen 4, the run is from 2 to 32, or from 32 to 2 when `a` is the larger.
+Run penRun(int a, int b, int length, int pen) {
+  const int low = pen / 2;
+  // A side shorter than the pen leaves no run; the ends must not change places then.
+  const int high = std::max(low, length - pen + low);
+  return a < b ? Run{low, high} : Run{high, low};
 }
 }  // namespace
 
@@ -50,11 +77,11 @@
 void Line::setPoints(int x1, int y1, int x2, int y2) {
   // A playhead's line is placed again on every clock tick, mostly where it already is:
   // then nothing is painted again.
-  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  const QRect box = lineBox(x1, y1, x2, y2, mWidth);
   // The box is compared as well as the points, so a line whose widget was moved or resized in the
   // meantime is placed again.
-  if (x1 == mX1 && y1 == mY1 && x2 == mX2 && y2 == mY2 && Left() == left && Top() == top &&
-      Width() == std::abs(x2 - x1) + mWidth && Height() == std::abs(y2 - y1) + mWidth) {
+  if (x1 == mX1 && y1 == mY1 && x2 == mX2 && y2 == mY2 &&
+      QRect(Left(), Top(), Width(), Height()) == box) {
     return;
   }
   mX1 = x1;
@@ -73,14 +100,12 @@
   place();
 }
 void Line::place() {
-  // The widget covers the line's box, the pen included.
-  const int left = std::min(mX1, mX2), top = std::min(mY1, mY2);
-  // From (10,20) to (40,20) with width 2, the box is at (10,20) and measures 32 by 2.
-  setBounds(left, top, std::abs(mX2 - mX1) + mWidth, std::abs(mY2 - mY1) + mWidth);
+  const QRect box = lineBox(mX1, mY1, mX2, mY2, mWidth);
+  setBounds(box.x(), box.y(), box.width(), box.height());
+  // A slope turned the other way can have the same box, so new bounds alone may not repaint it.
   Invalidate();
 }
 void Line::Paint(Graphics& g, const QRegion&) {
-  const int left = std::min(mX1, mX2), top = std::min(mY1, mY2);
   g.setForeColor(mColor);
   // Two equal end points meet both conditions and give a square of mWidth by mWidth.
   if (mX1 == mX2 || mY1 == mY2) {
@@ -88,10 +113,13 @@
     g.FillRect(0, 0, mX1 == mX2 ? mWidth : g.Width(), mY1 == mY2 ? mWidth : g.Height());
     return;
   }
+  // A sloping line spans the canvas as it is now, in the direction that its points give:
+  // (10,50) to (40,20) with width 1 is drawn from (0,30) to (30,0), with width 4 from (2,32) to
+  // (32,2).
+  const Run x = penRun(mX1, mX2, g.Width(), mWidth);
+  const Run y = penRun(mY1, mY2, g.Height(), mWidth);
   g.setPenSize(mWidth);
-  // Window coordinates become canvas ones: (10,50) to (40,20) has its corner at (10,20) and is
-  // drawn from (0,30) to (30,0).
-  g.DrawLine(mX1 - left, mY1 - top, mX2 - left, mY2 - top);
+  g.DrawLine(x.from, y.from, x.to, y.to);
 }
 
 Separator::Separator(fw::Window& host) : Canvas(host) { passMouse(widget()); }
